In the board probe, the test for a region that reaches outside an image is written out twice, once where pixels are counted and once where `same` chooses its message. The two must agree, or the wrong message is printed. `countDifferences` also reports the first differing pixel through three output pointers, so `differ` declares variables it never reads. Make the comparison hand back its whole outcome as one result, with the bounds rule and the reduction of a pixel to its colour each stated once. Exit statuses and printed texts must stay exactly as they are.

`countDifferences` does two jobs for its callers but reports only one of them properly. It returns a `long`, which is the number of differing pixels, and it writes the first difference through `first`, `firstA` and `firstB`. When the region reaches outside either image, it returns `w * h` and leaves the three pointers untouched. The caller cannot tell that case from a region in which every pixel really differs.

That loss of information is the cause of the duplication in `same`. After a non-zero count it has to know whether `at`, `got` and `want` hold anything, so it repeats the comparison of `x`, `y` and the reference size against the screenshot size. The two copies agree today, but nothing ties them together. If one changed without the other, `same` would either print position (0, 0) and two zero colours for a pixel that was never compared, or claim that a compared region lies outside the screenshot.

`differ` shows the other side of the awkward interface. It only asks whether the count is above zero, yet it must declare a `QPoint` and two `QRgb` values to satisfy the signature. A returned struct solves both problems: `same` reads the members it needs, and `differ` reads only the count. I give the struct an `outside` flag beside the count, the position and the two colours, so the function that finds out about the bounds is also the one that reports it.

I could instead pull the bounds condition into a helper and call it from both `countDifferences` and `same`. That would remove the repeated text, but `same` would still ask a question that has already been answered, and the output pointers would remain. The helper is still worth having inside the comparison, because the same four-part condition appears there for `a` and again for `b`. With a helper taking an image and a region, the condition is written once and applied to each image.

`QRect::contains` looks like a tempting replacement for the four comparisons, but it treats empty rectangles differently. `differ` receives its width and height as plain integers, so a zero size can probably reach this code from the command line. A region of width 0 at a valid position counts as inside today, because none of the four comparisons holds. I therefore keep the comparisons exactly as they are, including their strict `>` against the width and height.

For the same reason the count in the outside case has to stay `w * h`, and `differ` must go on testing `count > 0` and not the flag. Take X = -1, W = 0 and H = 10: the region is outside, the product is 0, and `differ` returns 1. If `differ` looked at `outside`, it would return 0 for those arguments. Likewise `same` keeps its early return on a zero count ahead of the choice of message, so the order of its decisions does not move.

The flag is equivalent to the condition it replaces in `same`. There the reference is compared from (0, 0) over its own full width and height, so the check on `b` can never fail, and `outside` can only come from the screenshot. With a 500 x 400 screenshot, a 418 x 338 reference and a position of (100, 30), 100 + 418 is 518, which exceeds 500. Under the present lines the count is 141284 and the second test then selects the message that the region at (100, 30) lies outside the 500 x 400 screenshot. Under the new lines the count is the same, the flag is set, and the same message is printed.

The pixel comparison has a smaller repetition of its own. The loop rebuilds both pixels with `qRgb`, `qRed`, `qGreen` and `qBlue`, whose only effect is to ignore the top byte, and the `printf` call later masks both values with `0xFFFFFFu` for the same purpose. One small function that applies the mask can serve the loop, and the struct can then hold values that are ready to print. For a screen pixel `0xFF102030` and a reference pixel `0xFF102031`, the present lines store both whole and mask them when printing. The new ones store `0x102030` and `0x102031`, and both versions print #102030 and #102031.

The position of the first difference still comes from the first increment of the count, in row order, so it does not shift. The total printed by `same` is still `ref.width() * ref.height()`, taken after any scaling. The comment above `countDifferences` should also mention the flag, and the struct needs a comment saying that the position and colours mean nothing when the count is zero or the region is outside.

Tests should pin down the observable behaviour, not the struct. For `same`, the useful cases are an equal region, a region with one changed pixel at a known position, and a position that pushes the reference one pixel past the right or bottom side, each with its exit status and text. For `differ`, I would cover equal regions, a single differing pixel, a region that reaches outside, and the zero-width region outside the image, since that last case is the easiest one to alter by accident.

@@ -78,29 +78,53 @@
     return 0;
 }
 
+// What a comparison of two regions found. The first differing pixel is given
+// by its place in the region and its colour in either image; it means nothing
+// when the count is 0 or the region reaches outside an image.
+struct Differences {
+    long count = 0;
+    bool outside = false;  // no pixel was compared
+    QPoint at;
+    QRgb a = 0, b = 0;
+};
+
+// The red, green and blue of a pixel, without the top byte.
+QRgb colour(QRgb pixel)
+{
+    return pixel & 0xFFFFFFu;
+}
+
+bool reachesOutside(const QImage &image, int x, int y, int w, int h)
+{
+    return x < 0 || y < 0 || x + w > image.width() || y + h > image.height();
+}
+
 // Counts the pixels of a at (ax, ay) and b at (bx, by) over w x h that
-// differ; a region reaching outside either image counts as all different.
-long countDifferences(const QImage &a, int ax, int ay, const QImage &b, int bx, int by, int w, int h, QPoint *first,
-                      QRgb *firstA, QRgb *firstB)
+// differ; a region reaching outside either image is marked so and counts as
+// all different.
+Differences countDifferences(const QImage &a, int ax, int ay, const QImage &b, int bx, int by, int w, int h)
 {
-    if (ax < 0 || ay < 0 || ax + w > a.width() || ay + h > a.height() || bx < 0 || by < 0 || bx + w > b.width() ||
-        by + h > b.height())
-        return static_cast<long>(w) * h;
-    long differing = 0;
+    Differences found;
+    if (reachesOutside(a, ax, ay, w, h) || reachesOutside(b, bx, by, w, h)) {
+        found.count = static_cast<long>(w) * h;
+        found.outside = true;
+        return found;
+    }
     for (int y = 0; y < h; ++y) {
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(ay + y)) + ax;
         const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(by + y)) + bx;
         for (int x = 0; x < w; ++x) {
-            if (qRgb(qRed(ra[x]), qGreen(ra[x]), qBlue(ra[x])) == qRgb(qRed(rb[x]), qGreen(rb[x]), qBlue(rb[x])))
+            const QRgb pa = colour(ra[x]), pb = colour(rb[x]);
+            if (pa == pb)
                 continue;
-            if (differing++ == 0) {
-                *first = QPoint(x, y);
-                *firstA = ra[x];
-                *firstB = rb[x];
+            if (found.count++ == 0) {
+                found.at = QPoint(x, y);
+                found.a = pa;
+                found.b = pb;
             }
         }
     }
-    return differing;
+    return found;
 }
 
 int same(const char *shotPath, int x, int y, const char *refPath, int scale)
@@ -114,17 +138,15 @@
     }
     if (scale > 1)
         ref = ref.scaled(ref.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QPoint at;
-    QRgb got = 0, want = 0;
-    const long n = countDifferences(shot, x, y, ref, 0, 0, ref.width(), ref.height(), &at, &got, &want);
-    if (n == 0)
+    const Differences found = countDifferences(shot, x, y, ref, 0, 0, ref.width(), ref.height());
+    if (found.count == 0)
         return 0;
-    if (x < 0 || y < 0 || x + ref.width() > shot.width() || y + ref.height() > shot.height())
+    if (found.outside)
         std::printf("board region at (%d, %d) lies outside the %d x %d screenshot\n", x, y, shot.width(),
                     shot.height());
     else
-        std::printf("%ld of %d pixels differ; first at board device pixel (%d, %d): screen #%06X, expected #%06X\n", n,
-                    ref.width() * ref.height(), at.x(), at.y(), got & 0xFFFFFFu, want & 0xFFFFFFu);
+        std::printf("%ld of %d pixels differ; first at board device pixel (%d, %d): screen #%06X, expected #%06X\n",
+                    found.count, ref.width() * ref.height(), found.at.x(), found.at.y(), found.a, found.b);
     return 1;
 }
 
@@ -133,9 +155,7 @@
     QImage a, b;
     if (!load(aPath, a) || !load(bPath, b))
         return 2;
-    QPoint at;
-    QRgb pa = 0, pb = 0;
-    return countDifferences(a, x, y, b, x, y, w, h, &at, &pa, &pb) > 0 ? 0 : 1;
+    return countDifferences(a, x, y, b, x, y, w, h).count > 0 ? 0 : 1;
 }
 
 }  // namespace
